A lasting contact in CollisionHealthController stops having any effect once the health component it was bound to is destroyed, even if the touched collider is still there and another health component covers it, such as the body's behind a destroyed shield's. One-shot changes already move on to that other component. The continuous change should do the same, within the physics step that notices the loss. A contact with no health component left to affect should still be dropped.

A continuous contact is bound to a health component once, in AddCollision, which stores the result of getInParents next to the collider. From then on, onPhysicsStep only asks the stored reference for its object. When controller.get() returns null, the entry is erased and the loop moves on, without asking whether the collider itself still exists or whether something else above it carries health. A sensor's enter event normally fires once per contact, so probably nothing adds the entry again while the two objects keep touching.

SetHealth behaves differently in the same situation. It uses the cached component only while cachedController still resolves; otherwise it calls getInParents on the collider again and applies HealthDelta to whatever that finds. So the same collider, in the same state, is affected by a one-shot hit and ignored by a lasting contact. That inconsistency is what I want to remove, and the fix is to give the step the same second lookup.

Take a shield collider with its own health component, parented under a body whose health is 100, with HealthDelta at -5 and a time scale of 1. While the shield's component exists, it is the one that loses 5 per step. Once it is destroyed and the collider remains, the present step finds a null target, erases the entry and leaves the body at 100, however long the contact lasts. With the new lookup, that same step finds the body's component, stores it in the entry and brings the body to 95, and the next step brings it to 90. If nothing above the collider has health, the lookup yields null and the entry is erased as it is today.

I do the lookup only when the stored component is gone. Resolving the component afresh on every step would be simpler to describe, but it would walk up the hierarchy for each contact each time. It would also move a contact to a different component while the first one is still alive, for example after a re-parenting, and nobody is asking for that. Handling it in AddCollision alone would not help either, because that depends on the contact being reported a second time.

The position of the lookup within the pass matters. The comparison of it->second.id() with controller.id() has to stay ahead of it, so that an entry which a listener removed, or replaced with one bound to another component, is still skipped. No listener runs between the find and the assignment to it->second, so the iterator is safe to use there. The next pass copies the table again, so its snapshot holds the new id and the comparison succeeds. I also read the target back through the stored reference instead of using the raw pointer, so that a component the reference no longer resolves is not called and its entry is dropped.

The step can meet a collider that has been destroyed too, so the lookup has to accept a null collider. I put it in one small function in an unnamed namespace and let SetHealth and AddCollision call it as well, which keeps the three paths agreeing on which component covers a collider. Both of those have already checked other for null, so their results do not change. AddCollision still returns early for a collider it already holds, and the step takes care of a lost component there.

A test should put one health component on a child with the collider and another on its parent, add the contact, destroy the child's component and run a step. It should expect the parent's health to drop by one application and contactCount() to remain 1. A second case without the parent's component should expect contactCount() to become 0. It is also worth checking that RemoveCollision ends the change after the switch, since the key is still the same collider.

@@ -4,10 +4,21 @@
 
 namespace kit::objects {
 
+namespace {
+
+// The health component that covers a collider now, looked up from its object upwards.
+// Null when there is none, or when the collider itself no longer exists.
+ObjectHealthController* findCoveringHealth(const engine::Collider* collider) {
+    return collider ? collider->getInParents<ObjectHealthController>() : nullptr;
+}
+
+}  // namespace
+
 void CollisionHealthController::onPhysicsStep() {
     // Listeners of the health events may add or remove contacts: walk the entries as
     // they were at the start. One removed meanwhile is skipped, one added waits for the
-    // next step, and one whose health component is gone leaves the table.
+    // next step. One whose health component is gone goes on with the component that covers
+    // its collider now, as a one-shot change would, and leaves the table if there is none.
     passEntries.clear();
     for (const auto& entry : healthControllers) passEntries.push_back(entry);
     const float scale = engine::time().timeScale();
@@ -15,6 +26,12 @@
         auto it = healthControllers.find(collider);
         if (it == healthControllers.end() || it->second.id() != controller.id()) continue;
         ObjectHealthController* target = controller.get();
+        if (!target) {
+            if (ObjectHealthController* successor = findCoveringHealth(collider.get())) {
+                it->second = successor;
+                target = it->second.get();
+            }
+        }
         if (!target) {
             healthControllers.erase(it);
             continue;
@@ -30,7 +47,7 @@
     ObjectHealthController* target = nullptr;
     if (cachedCollider.get() == other) target = cachedController.get();
     if (!target) {
-        target = other->getInParents<ObjectHealthController>();
+        target = findCoveringHealth(other);
         if (!target) return;  // the cache stays as it was
         cachedController = target;
         cachedCollider = other;
@@ -43,8 +60,9 @@
     engine::Collider* other = collision->OtherCollider.get();
     if (!other) return;
     engine::Ref<engine::Collider> key(other);
+    // One already held stays as it is: the physics step replaces a lost health component.
     if (healthControllers.contains(key)) return;
-    if (ObjectHealthController* target = other->getInParents<ObjectHealthController>())
+    if (ObjectHealthController* target = findCoveringHealth(other))
         healthControllers.emplace(key, target);
 }
 
